The conversion tests run a conversion only on a copy of the terrain, and they choose a single output only where the run is refused. Please also cover four cases:
- a map, texture, .SCN or .TER chosen alone, with just its own files written;
- a game folder given by the user, which the new .TER should name while the files still go to the output folder;
- a conversion in place, which should match the copying one in terrain and files;
- one failing step among five that leaves the others written.

Mistakes here would silently damage a user's output or terrain. Existing checks must stay.

The fixture offers one way to start a conversion. Run builds the ConversionSurroundings and calls RunSXConversion with state.national, which the function copies. RunSXConversionInPlace is declared beside it for callers that keep one grid across many runs, and it has a contract of its own: the caller's grid changes and the result's terrain stays without cells. Nothing in the fixture can reach it, so I want a second runner next to Run that takes a grid of the test's own.

The second gap concerns the choice of outputs. SetUp switches on all four, and the refusal test goes through them one at a time with an integer from 0 to 3. Those single choices all end in a refusal, so they show that nothing is written and say nothing about what a permitted single choice writes. A slip that tied flat.asc to the wrong option, or wrote the .SCN whenever the .TER is chosen, would stay hidden behind runs that choose everything.

The way the choice is spelled is also awkward. The integer loop needs four comparisons against bare numbers, and the reader has to map 0 to writeTer and 2 to dispMap. More tests with single outputs would repeat that mapping. I prefer one fixture helper, ChooseOutputs, which takes the set of outputs by the names the conversion gives its steps: "513 displacement map", "texture", ".SCN" and ".TER". The names then serve both for choosing and for checking the step that comes back.

With that helper, the refusal loop runs over allOutputs and passes each name in turn. It still makes four runs per folder and keeps every expectation. The order of the four differs because a std::set is sorted, but each run is refused on its own, so the order has no bearing on the checks. I also add a SCOPED_TRACE there, because a failure inside two nested loops should say which folder and which output it belongs to. The two later assignments in the same test become ChooseOutputs(allOutputs) and ChooseOutputs({}), with the same four flags as before.

I considered leaving the flags alone and setting them directly in each new test. That is fewer lines in the fixture, but every new test with a single output would have to clear three flags it does not care about, and a forgotten one would weaken the test without any sign. A helper that always sets all four cannot leave one behind from an earlier run.

For the single outputs I use a small table of output name and expected file names, and I empty the output folder before each row. Comparing the whole folder listing is what makes the test strict. For ".SCN" the folder must hold exactly Dunes.SCN, and for ".TER" exactly Dunes.TER and flat.asc, because flat.asc accompanies the .TER as a step of its own. A check that merely looked for the chosen file would accept stray ones.

The texture row is different, because building a real texture adds nothing to this question. I replace the runner with one that keeps the TextureJob and succeeds, so the expected listing is empty while there is still one step. That explains the expected step count, the larger of the number of files and 1. The recorded jobs give two more checks: the runner is called once for the texture row and not at all for the others, and the job points at the right track and folder. I compare those paths with fs::equivalent, because a closing separator on the folder is a matter of spelling and the test should not fix it.

The game folder case follows from the header: a folder given by the user wins over the output folder, blanks around it are ignored, and it is put in Windows form with one closing backslash. With " D:/Games/Dunes " the new .TER must hold D:\Games\Dunes\ under ElevationPath. I write that value out literally. Computing the expectation with GameFolderFor would only show that the conversion calls the function, while the literal also pins the form the game reads. The same test checks that every step's path still begins with the output folder, since writing into the game folder would be the natural mistake.

For the conversion in place, the most useful oracle is the copying conversion itself. I put a 1 at cell (56, 243), run the copying version, keep the names and bytes of the files, empty the folder and run in place on a grid with the same starting values. The grid must equal the first result's terrain exactly, and the files must be the same byte for byte. Exact equality is right here because both runs do the same arithmetic on the same inputs. Emptying the folder matters, because otherwise files left by the first run could pass for the second run's.

A second run in place then shows that the grid accumulates. The track's height at (56, 243) is 4.5, so one run adds 5.411765 + 0.67 × 4.5, which is 8.426765, and the cell goes from 1 to 9.426765. After the second run it must be 17.85353. The last column behaves differently: it is set to the Z base and not added to, so cell (256, 0) must still be 5.411765 after two runs. Together these two cells separate a grid that is really added onto from one that is cleared or copied somewhere on the way.

I compare the file contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. A 513 by 513 map is several hundred thousand bytes, and printing two of them on a failure would bury the message. The texture is left out of this comparison, because it takes the longest to make and the map already depends on the terrain.

The last case is a failure of one step. The existing failure test chooses a folder that does not exist, so every write fails, and it cannot show whether a good step after a bad one is really written. Making only the texture runner return Outcome::Fail puts the failure second of five. The map comes before it, and the .SCN, the .TER and flat.asc come after it. The folder must hold those four files, FailureText must be a single line carrying the runner's message, and the closing status must read "Conversion not complete, 1 of 5 files failed".

I check the runner's message with find and leave the words around it open. The wording for a failed step is checked for the map elsewhere, and repeating it here would tie two tests to one sentence. The line count is what shows that no other step is reported: one failure gives no line break at all.

No new header is needed. The set, tuple, vector, algorithm and filesystem facilities are already included, and std::set::contains fits the language level, because NationalGrid already uses a defaulted comparison operator. The cost is a handful of extra conversions of the sample track, with the texture runner replaced in all but the game folder and in-place cases, where the texture is simply not chosen. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers or the present checks already state.

@@ -168,7 +168,19 @@
         fs::create_directory(out);
         options.terFile = ter;
         options.outputFolder = out;
-        options.writeTer = options.writeScn = options.dispMap = options.texture = true;
+        ChooseOutputs(allOutputs);
+    }
+    // Chooses exactly the outputs named, by the names the conversion gives their steps.
+    void ChooseOutputs(const std::set<std::string>& outputs) {
+        options.dispMap = outputs.contains("513 displacement map");
+        options.texture = outputs.contains("texture");
+        options.writeScn = outputs.contains(".SCN");
+        options.writeTer = outputs.contains(".TER");
+    }
+    // Files of an earlier run must not pass for those of the next one.
+    void EmptyOutputFolder() {
+        fs::remove_all(out);
+        fs::create_directory(out);
     }
     // The collaborators are fixture members, so a test can swap texture or inspect status and
     // prompter around Run. The conversion starts from state.national.
@@ -176,6 +188,12 @@
         ConversionSurroundings surroundings{status, preview, prompter, "", texture};
         return RunSXConversion(options, state.programFolder, state.national, surroundings);
     }
+    // The same on a grid of the test's own, which takes the track itself.
+    SXConversionResult RunInPlace(NationalGrid& terrain) {
+        ConversionSurroundings surroundings{status, preview, prompter, "", texture};
+        return RunSXConversionInPlace(options, state.programFolder, terrain, surroundings);
+    }
+    const std::set<std::string> allOutputs = {"513 displacement map", "texture", ".SCN", ".TER"};
     TempDir dir;
     EditorState state;
     std::string ter, out;
@@ -250,6 +268,53 @@
     }
 }
 
+TEST_F(SXConversionTest, AnOutputChosenAloneIsWrittenWithoutTheOthers) {
+    // The runner only keeps its job, so the texture has a step but no file.
+    std::vector<TextureJob> jobs;
+    texture = [&jobs](const TextureJob& job) {
+        jobs.push_back(job);
+        return Outcome::Ok();
+    };
+    // The fields are the output chosen and everything the output folder holds afterwards.
+    const std::tuple<const char*, std::set<std::string>> cases[] = {
+        {"513 displacement map", std::set<std::string>{"DunesDispMap513.tga"}},
+        {"texture", std::set<std::string>{}},
+        {".SCN", std::set<std::string>{"Dunes.SCN"}},
+        {".TER", std::set<std::string>{"Dunes.TER", "flat.asc"}},
+    };
+    for (const auto& [only, files] : cases) {
+        SCOPED_TRACE(only);
+        EmptyOutputFolder();
+        jobs.clear();
+        ChooseOutputs({only});
+        const SXConversionResult result = Run();
+        ASSERT_TRUE(result.ok()) << result.FailureText();
+        EXPECT_TRUE(result.trackAdded);
+        EXPECT_EQ(FilesIn(out), files);
+        // One step per file, and one for the texture although the runner writes none.
+        ASSERT_EQ(result.steps.size(), std::max<std::size_t>(files.size(), 1));
+        EXPECT_EQ(result.steps.front().what, only);
+        EXPECT_EQ(jobs.size(), std::string(only) == "texture" ? 1u : 0u);
+        for (const TextureJob& job : jobs) {
+            EXPECT_TRUE(fs::equivalent(job.terPath, ter)) << job.terPath;
+            EXPECT_TRUE(fs::equivalent(job.outputFolder, out)) << job.outputFolder;
+        }
+    }
+}
+
+TEST_F(SXConversionTest, AGameFolderGivenIsNamedByTheNewTerWhileTheFilesGoToTheOutputFolder) {
+    ChooseOutputs({".TER"});
+    options.gameFolder = " D:/Games/Dunes ";
+    const SXConversionResult result = Run();
+    ASSERT_TRUE(result.ok()) << result.FailureText();
+    for (const ConversionStep& step : result.steps)
+        EXPECT_EQ(step.path.rfind(out + test::kSeparator, 0), 0u) << step.path;
+    ProfileDocument newTer;
+    ASSERT_TRUE(ProfileDocument::Load(out + "/Dunes.TER", newTer));
+    // The blanks are dropped and the folder is in Windows form with a closing backslash.
+    EXPECT_EQ(newTer.Get("ElevationData", "ElevationPath", ""), "D:\\Games\\Dunes\\");
+}
+
 TEST_F(SXConversionTest, TheTracksOwnFolderOrNoneIsRefusedBeforeAnythingIsWrittenButOpeningOnlyLoads) {
     // Also when reached through a link, and whichever single output is chosen.
     std::vector<std::string> folders = {dir.File("Dunes"), dir.File("Dunes/")};
@@ -258,13 +323,10 @@
     // The link is checked only when it could be made.
     if (!noLinks) folders.push_back(dir.File("link"));
     for (const std::string& folder : folders) {
-        // Each value of only chooses exactly one of the four outputs.
-        for (int only = 0; only < 4; ++only) {
+        for (const std::string& only : allOutputs) {
+            SCOPED_TRACE(folder + ", only " + only);
             options.outputFolder = folder;
-            options.writeTer = only == 0;
-            options.writeScn = only == 1;
-            options.dispMap = only == 2;
-            options.texture = only == 3;
+            ChooseOutputs({only});
             // The folder listing and the .TER bytes are taken before each run to show that nothing
             // was written or changed.
             const std::set<std::string> before = FilesIn(dir.File("Dunes"));
@@ -282,12 +344,12 @@
     }
     // An empty output folder is refused only when files are to be written.
     options.outputFolder = "";
-    options.writeTer = options.writeScn = options.dispMap = options.texture = true;
+    ChooseOutputs(allOutputs);
     // With every output chosen and no folder, the empty-folder refusal is given instead of the
     // same-folder one.
     EXPECT_EQ(Run().refusal, "Please select an output directory.");
     // Opening only loads the track onto a copy of the terrain given, whatever the folder.
-    options.writeTer = options.writeScn = options.dispMap = options.texture = false;
+    ChooseOutputs({});
     state.national.At(56, 243) = 1;
     options.spline = true;  // starts no work
     options.outputFolder = dir.File("Dunes");
@@ -303,6 +365,53 @@
     // 4.5.
     EXPECT_NEAR(result.terrain.At(56, 243), 1 + kZBase + 0.67 * 4.5, 1e-9);
     EXPECT_EQ(state.national.At(56, 243), 1) << "the terrain given stays as it was";
+}
+
+TEST_F(SXConversionTest, ConvertingInPlaceGivesTheSameTerrainAndFilesInTheCallersGrid) {
+    const auto filesWritten = [this] {
+        std::vector<std::string> files;
+        for (const std::string& name : FilesIn(out))
+            files.push_back(name + "\n" + test::ReadAll(out + test::kSeparator + name));
+        return files;
+    };
+    ChooseOutputs({"513 displacement map", ".SCN", ".TER"});
+    state.national.At(56, 243) = 1;
+    const SXConversionResult copied = Run();
+    ASSERT_TRUE(copied.ok()) << copied.FailureText();
+    const std::vector<std::string> expected = filesWritten();
+
+    EmptyOutputFolder();
+    NationalGrid grid = state.national;
+    const SXConversionResult inPlace = RunInPlace(grid);
+    ASSERT_TRUE(inPlace.ok()) << inPlace.FailureText();
+    EXPECT_TRUE(inPlace.trackAdded);
+    EXPECT_TRUE(inPlace.terrain.values.empty()) << "the track is in the caller's grid instead";
+    EXPECT_EQ(grid, copied.terrain);
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(filesWritten() == expected);
+
+    // A second run adds onto the first one's heights, but sets the closing column again.
+    ChooseOutputs({});
+    ASSERT_TRUE(RunInPlace(grid).ok());
+    EXPECT_NEAR(grid.At(56, 243), 1 + 2 * (kZBase + 0.67 * 4.5), 1e-9);
+    EXPECT_EQ(grid.At(256, 0), kZBase);
+}
+
+TEST_F(SXConversionTest, OneFailedStepLeavesTheOthersWrittenAndIsCountedAlone) {
+    // The texture is the second of five steps, so there are good steps on both sides of it.
+    texture = [](const TextureJob&) { return Outcome::Fail("no room for the texture"); };
+    const SXConversionResult result = Run();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.trackAdded);
+    ASSERT_EQ(result.steps.size(), 5u);
+    for (const ConversionStep& step : result.steps)
+        EXPECT_EQ(step.outcome.ok(), step.what != "texture") << step.what << ": " << step.outcome.message();
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"DunesDispMap513.tga", "Dunes.SCN", "Dunes.TER", "flat.asc"}));
+    const std::string text = result.FailureText();
+    EXPECT_NE(text.find("no room for the texture"), std::string::npos) << text;
+    // A single failure is a single line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << text;
+    EXPECT_EQ(status.texts.back(), "Conversion not complete, 1 of 5 files failed");
 }
 
 TEST_F(SXConversionTest, FailedStepsAreAllReportedAndTheLastStatusSaysSo) {
